The openssl CLI tests for the built command chains give the form separate validity periods for the certificate and the CA, but no check reads when a generated certificate ends. A chain that drops the day count or swaps the two counts would still pass. We want the end dates checked for the self-signed chains and for the new-CA chain, both as run by the openssl tool and as run in-process. That includes a one-day certificate under a CA that lasts past 2050. The test values must not hide a missing day count behind openssl's own default.

The fixture's SetUp stores 30 in app.certValidityDays and 60 in app.caValidityDays. Two different numbers suggest that someone wanted to tell the certificate from the CA. The checks around the self-signed chains open the PKCS#12 file and compare the subject, serial and extensions, while the CA test confirms that rootCA.crt has CA:TRUE. None of these outputs contains a date, so both day counts go into the form and are never compared with what comes out.

The value 30 has a second problem. Both openssl req -x509 and openssl x509 -req use 30 days when -days is missing. If the builder lost that option for the end-entity certificate, the certificate would still end in 30 days. A date check added on top of the present value would therefore pass for the wrong reason. I want a certificate period that differs from both 30 and the CA's 60, and 45 does that. I name the two numbers kCertDays and kCaDays, so that SetUp and the checks cannot drift apart.

For reading the date I consider x509 -enddate and x509 -checkend. With -enddate I would have to parse a printed date and do calendar arithmetic in the test. Comparing the -enddate text of the two runs does not work either, because they happen at different moments and their end times can differ by seconds. With -checkend openssl does the comparison itself: it exits with 1 when the certificate ends within the given number of seconds, and with 0 otherwise. Tool can take an expected exit status as its second argument, so both answers can be asserted directly.

One -checkend call only gives a bound on one side, so ExpectEndsInDays makes two. It asks about one hour before the expected end and requires 0, then about one hour after it and requires 1. The hour covers the time between signing and checking, and it is far smaller than a day, so an error of one day in either direction fails. The seconds fit in an int for the periods used here: 10950 days plus an hour is 946083600.

Here is what happens if the certificate loses its -days option. Under the present SetUp value, the helper would ask about 2588400 and 2595600 seconds. A certificate with openssl's default of 2592000 seconds would satisfy both, and the mistake would stay hidden. With kCertDays at 45 the first question is about 3884400 seconds. The default certificate ends before that, openssl exits with 1 where 0 is expected, and the test fails. A correct 45-day certificate ends at 3888000 seconds, so it answers 0 at 3884400 and 1 at 3891600.

Swapped counts are caught too. In the CA test cert.crt must end in 45 days and rootCA.crt in 60. If the two were exchanged, cert.crt would still be valid at 3891600 seconds, where the helper requires exit status 1. rootCA.crt would already fail the first question, which asks about 60 days less an hour.

The self-signed loop includes a row that writes DER, and there the certificate must be read with -inform DER. The helper takes the file and any further arguments as one string, and the loop builds that suffix once for both of its calls. The first call reads the certificate that the shell run left in the fixture's folder, and the second reads the one written into inProcess. Both runs are thus measured against the form's number and not merely against each other, so they cannot agree on a wrong period.

The fixture's values are ordinary ones, so I also want a test at the ends of the range. ShortAndLongValidityMeanTheSameInBothRuns uses a new CA with an end entity, one day for the certificate and 10950 days for the CA. One day is the shortest whole-day period. 10950 days is about thirty years, which takes the CA past 2050, where X.509 dates change from UTCTime to GeneralizedTime. The helper asks about 82800 and 90000 seconds for the one-day certificate, so an extra or missing day shows there as well.

For the in-process half of that test the configuration paths have to be absolute, because ScopedChdir moves the working directory into a second TempDir while RunInternalCommand runs. Relative output names then land in that folder and leave the shell run's files alone. The CA subject is also copied into app.caSubject, since the in-process run probably takes it from the form and not from the chain's text.

What the new checks rest on is that the builder and the runner both honour the two day fields. GenerationArgs carries certDays and caDays separately, and SetCertificateValidity is documented as setting notAfter to now plus the days, so I expect the program to pass as it stands. I leave notBefore alone, because the form has no setting for it. The request chain needs nothing here either, since a request carries no validity period.

@@ -21,6 +21,9 @@
 
 const char* const kPassword = "test-pw";
 const char* const kSubject = "/C=DE/O=Oracle Org/CN=oracle.example";
+// Neither is 30, the days openssl takes when a command has no -days: a chain that lost the option would show.
+constexpr int kCertDays = 45;
+constexpr int kCaDays = 60;
 const char* const kOracleCnf =
     "[ v3_oracle ]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\nsubjectAltName = DNS:oracle.example\n"
     "[ v3_ca_tls ]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
@@ -59,8 +62,15 @@
         app.rsaKeyBits = 2048;
         app.dsaBits = 2048;
         app.selectedCurveIndex = 0;
-        app.certValidityDays = 30;
-        app.caValidityDays = 60;
+        app.certValidityDays = kCertDays;
+        app.caValidityDays = kCaDays;
+    }
+    // The certificate just made ends the given days from now, to within an hour (-checkend exits with 1 when it
+    // ends before that many seconds have passed). certArgs is the file and any further x509 arguments.
+    void ExpectEndsInDays(const std::string& certArgs, int days) {
+        const int seconds = days * 24 * 60 * 60;
+        Tool("x509 -noout -checkend " + std::to_string(seconds - 3600) + " -in " + certArgs);
+        Tool("x509 -noout -checkend " + std::to_string(seconds + 3600) + " -in " + certArgs, 1);
     }
     static void SetCertType(int type) {
         app.certType = type;
@@ -115,6 +125,8 @@
         EXPECT_NE(shown.find("DNS:oracle.example"), std::string::npos) << shown;
         EXPECT_NE(shown.find("CA:FALSE"), std::string::npos) << shown;
         Tool(std::string("pkcs12 -info -noout -passin pass:") + kPassword + " -in cert.pfx");
+        const std::string inform = row.format == 1 ? " -inform DER" : "";
+        ExpectEndsInDays(cert + inform, kCertDays);
 
         // The same state run in-process gives the same subject, serial and extensions.
         TempDir inProcess;
@@ -132,6 +144,7 @@
         EXPECT_EQ(Tool("x509 -noout -subject -serial -ext subjectAltName,basicConstraints -in " + (inProcess / cert) +
                        (row.format == 1 ? " -inform DER" : "") + " -nameopt RFC2253"),
                   shown);
+        ExpectEndsInDays((inProcess / cert) + inform, kCertDays);
         for (const char* file : {"private.key", "cert.crt", "cert.cer", "cert.pfx", "dsaparam.pem"})
             std::remove((dir / file).c_str());
     }
@@ -277,6 +290,8 @@
     const std::string verified = Tool("verify -CAfile rootCA.crt cert.crt");
     EXPECT_NE(verified.find("cert.crt: OK"), std::string::npos) << verified;
     EXPECT_NE(Tool("x509 -noout -ext basicConstraints -in rootCA.crt").find("CA:TRUE"), std::string::npos);
+    ExpectEndsInDays("cert.crt", kCertDays);
+    ExpectEndsInDays("rootCA.crt", kCaDays);
 
     SetUp();
     SetCertType(6);
@@ -291,4 +306,35 @@
     EXPECT_NE(request.find("DNS:req.example, IP Address:192.0.2.1"), std::string::npos) << request;
 }
 
+// One day for the certificate, and a CA that ends after 2050, where the date changes from UTCTime to
+// GeneralizedTime.
+TEST_F(CommandBuilderOpensslCli, ShortAndLongValidityMeanTheSameInBothRuns) {
+    SetCertType(3);
+    app.selectedSection = "v3_ca_tls";
+    app.eeSection = "v3_oracle";
+    app.keyType = 1;
+    app.certValidityDays = 1;
+    app.caValidityDays = 10950;
+    CopyBounded(app.cnfFilename, dir / "oracle.cnf");
+    CopyBounded(app.caCnfFilename, dir / "oracle.cnf");
+    CopyBounded(app.caSubject, "/CN=Oracle Root");
+    const std::string chain = BuildOpensslCommand(3, app.subject, app.caSubject);
+    ASSERT_FALSE(chain.empty()) << app.statusText;
+    std::string out;
+    ASSERT_EQ(RunChain(chain, &out), 0) << ForShell(chain) << "\n" << out;
+    ExpectEndsInDays("cert.crt", 1);
+    ExpectEndsInDays("rootCA.crt", 10950);
+
+    TempDir inProcess;
+    {
+        ScopedChdir in(inProcess.path());
+        RecomputeKeyFlags(app);
+        runnerWorkers = DefaultRunnerWorkers();
+        RunInternalCommand(chain);
+    }
+    ASSERT_EQ(app.statusLevel, kStatusSuccess) << app.statusText << "\n" << app.outputText;
+    ExpectEndsInDays(inProcess / "cert.crt", 1);
+    ExpectEndsInDays(inProcess / "rootCA.crt", 10950);
+}
+
 }  // namespace
